A popup opened over a modal dialog should scroll wherever the pointer rests on it. Today the wheel event goes to the topmost item under the pointer and then only to that item's ancestors. If a fade or another decoration is drawn over a drop-down's list as its sibling, the list is not offered the event and does not move. Items lying under such a sibling should get their turn too, in reverse drawing order and before the parent they share, until one takes the event. Ancestors that are offered the event today should still be offered it.

The weakness is in how deliver chooses its candidates. It asks innermostAt for a single item and then climbs through parentItem until it reaches own. Everything offered the event therefore lies on one branch of the item tree, from the hit item up to the popup's item. innermostAt returns as soon as one child yields a hit, so the siblings beneath that child are not examined at that level.

That is fine while the topmost branch contains the scrollable item, but popups are often not built that way. A drop-down may draw a gradient at the edge of its list, or a plain layout item that covers the list. Such an item normally ignores the wheel, yet it wins the search because it is drawn on top. Its ancestors are then asked, the list is not, and deliver accepts the original event at the end, so nothing else scrolls either.

Take a content item C with a list L at z 0 and a fade F at z 1, where L has a row R and the point lies within all of them. At present topmostFirst puts F ahead of L, innermostAt returns F, and deliver offers the event to F, C and own. If F refuses, L has no chance. With the new lines the order is F, R, L, C, own, so L is asked before C and can scroll.

I replace the single-item search with collectAt, which walks the same tree but appends each candidate to a list instead of returning the first. Children are visited topmost first, and an item is appended after its children. That gives the order the header comment already promises: the items under the pointer inside the popup, the innermost first, until one takes it. The header needs no change for this.

I also consider keeping innermostAt and teaching deliver to look for the next sibling whenever an item refuses. That would mean finding the item's place among its parent's children again at each step, and repeating the visibility and clipping rules in a second place. Another option is to skip items that look decorative, but nothing in these lines tells a decoration from an item that wants the wheel. Letting each item refuse in turn needs no such guess, because every copy already starts out refused.

The clipping rule must survive. An item that misses the point and clips its children is skipped with everything in it, while one that does not clip is still searched, since its descendants may be drawn outside its bounds. The test moves from the loop to the start of collectAt, so it now applies to the popup's own item as well. This makes no difference there, because the old comment on innermostAt already requires the starting item to hold the point.

One detail of the present climb is easy to lose. It offers the event to every ancestor of the hit item, including one that does not hold the point itself. Suppose an item P is 20 high and does not clip, its child K reaches down to 60, and the pointer is at 40. Today K is asked first and then P. If collectAt appended only items that hold the point, P would drop out, so it also appends an item when the list has grown while its children were visited. K and P then keep their turns in the same order.

Collecting up front brings a lifetime question. Handling a wheel event can run QML code, and that code may destroy an item further down the list even though the event is refused. The list therefore holds QPointer entries, and deliver skips any that have become null. The enabled check stays where it is and is still made at each item's turn, so disabled items take none, as before. I include QList and QPointer directly because the new code uses both types.

There is a visible consequence beyond the fade case. When the topmost branch refuses, a sibling underneath may now take an event that the common parent used to receive. Two overlapping scrollable siblings can also pass the wheel from the upper to the lower one if the upper one refuses. I accept both, because the lower item really is under the pointer and lies deeper than the parent. An upper item that wants to keep the wheel to itself can accept the event, and the loop then stops.

A test should open a popup over a modal one, with a list covered by a sibling that ignores the wheel, and check that the list moves. It should also check that a covering sibling which accepts the event keeps the list still, that a disabled sibling does not block the list, and that a list inside a clipping parent that misses the point gets nothing. A case like K and P should confirm that the ancestor is still asked after its child refuses.

@@ -2,12 +2,14 @@
  * Routes wheel events to a popup stacked above a modal one, by filtering the events of the window
  * that shows it. The filter is installed when the popup opens and removed when it closes. For a
  * wheel event it first asks overModalAt whether the popup is the one to serve; if so, deliver
- * offers copies to the items under the pointer and the original goes no further. Other events pass
- * on untouched.
+ * offers copies to the items under the pointer, those covered by a sibling included, until one
+ * takes it, and the original goes no further. Other events pass on untouched.
  */
 #include "components/popup_wheel.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QQuickItem>
 #include <QWheelEvent>
 #include <algorithm>
@@ -39,22 +41,23 @@
     return children;
 }
 
-// The innermost shown item under the point, inside `item` (which holds the point), following
-// the drawing order and the clipping.
-QQuickItem *innermostAt(QQuickItem *item, QPointF scenePoint)
+// Appends to `found` the shown items under the point, from `item` inwards, in the order they are
+// to be offered an event: a topmost sibling with all it holds before the siblings it covers, and
+// each item after its children. So a decoration drawn over a list does not hide the list.
+void collectAt(QQuickItem *item, QPointF scenePoint, QList<QPointer<QQuickItem>> &found)
 {
+    const bool inside = contains(item, scenePoint);
+    // Without clipping, an item's descendants may be drawn outside its bounds, so they are
+    // searched even when the item misses the point.
+    if (!inside && item->clip()) return;
+    const qsizetype before = found.size();
     for (QQuickItem *child : topmostFirst(item)) {
         if (!child->isVisible() || child->opacity() <= 0) continue;
-        const bool inside = contains(child, scenePoint);
-        // Without clipping, a child's descendants may be drawn outside its bounds, so they are
-        // searched even when the child misses the point.
-        if (!inside && child->clip()) continue;
-        QQuickItem *deeper = innermostAt(child, scenePoint);
-        // Getting the child itself back means nothing deeper was hit, which counts only if the
-        // child holds the point; otherwise the next sibling is tried.
-        if (deeper != child || inside) return deeper;
+        collectAt(child, scenePoint, found);
     }
-    return item;
+    // An item that misses the point still counts when something inside it was hit: it gets what
+    // its descendants refuse.
+    if (inside || found.size() > before) found.append(item);
 }
 
 } // namespace
@@ -127,8 +130,11 @@
 {
     QQuickItem *own = popupItem();
     const QPointF scenePoint = event->position();
-    for (QQuickItem *item = innermostAt(own, scenePoint); item; item = item->parentItem()) {
-        if (item->isEnabled()) {
+    QList<QPointer<QQuickItem>> found;
+    collectAt(own, scenePoint, found);
+    for (const QPointer<QQuickItem> &item : found) {
+        // An item may be gone by its turn, destroyed while an earlier one handled its copy.
+        if (item && item->isEnabled()) {
             QWheelEvent local(item->mapFromScene(scenePoint), event->globalPosition(),
                 event->pixelDelta(), event->angleDelta(), event->buttons(), event->modifiers(),
                 event->phase(), event->inverted(), event->source(), event->pointingDevice());
@@ -139,7 +145,6 @@
             QCoreApplication::sendEvent(item, &local);
             if (local.isAccepted()) break;
         }
-        if (item == own) break;
     }
     // Over the popup, nothing beneath it takes the wheel.
     event->accept();
